The symmetric 3x3 eigenproblem benchmarks report only time and operation count for each contender. Eigen's closed-form peer carries the asterisk of one that does less than the topic asks, yet no result shows how much accuracy its speed costs, or whether the other two solve equally well. Each of the three results should also tell, for the matrices it solves, how well the worst solution satisfies the eigenvalue equation and how far its eigenvectors are from orthonormal. A solution containing NaN must not look good. Benchmark names, the timed work and the operation count stay unchanged.

Today a result of this topic carries its time and the count that `cases::countOperations` stores. Inside the timed loops one component of the eigenvectors goes to `benchmark::DoNotOptimize`, which keeps the solve alive but does not look at the value. A solver that returned three zero vectors would therefore report the same counter as a correct one, and probably a better time.

That matters here because the contenders are not equivalent. The third is registered as `eigen3/Eigen_direct*`, and in this benchmark suite an asterisk marks a peer that does less than the topic asks. The mark says that something is lost without saying how much on these matrices. A reader who compares the three times needs that quantity to decide whether the faster method is a fair alternative.

I want two numbers, because neither is enough alone. The first is the residual, the norm of A V - V L divided by the norm of A, where V has the eigenvectors as columns and L is the diagonal matrix of eigenvalues. The second is the norm of V^T V - I, which shows whether the vectors have unit length and stand square to each other. A zero vector satisfies A v = l v perfectly, so the residual cannot reveal it, while the second number does.

Dividing by the norm of A makes the residual independent of the size of the coordinates that went into the matrix, so matrices of different magnitude can share one maximum. The price is that an error in the smallest eigenvalue is measured against the whole matrix and not against that eigenvalue. I accept this, because it is the usual measure for a solver working in a fixed precision and it treats all three contenders alike.

Take A as diag(4, 2, 1), whose Frobenius norm is the square root of 21, about 4.58. With exact eigenvalues and the unit axes as vectors, both numbers are 0. If a solver returns 4.0000001 in place of 4, the residual becomes 1e-7 / 4.58, about 2.2e-8, and the orthogonality stays 0. If it returns a zero vector for the eigenvalue 1, the residual is 0 but the orthogonality is 1. The present code reports the same counter in all three cases.

Comparing against a reference solution would be the obvious alternative, but it needs one contender to be declared right, and it has to deal with the free sign of each vector and with the sort order. The `mgcEigenD` solver is asked for decreasing eigenvalues through `DecrSortEigenStuff3`, whereas Eigen sorts increasingly. The residual only needs column i of the vectors to belong to value i, so neither the order nor the sign plays a role.

The check must stay out of the measured time. Doing it inside the loop between pausing and resuming the timer would add the overhead of those calls to every solve, which is large next to a 3x3 problem. I prefer one further pass over the matrices after the loop over `state` has ended, when the timer has stopped. It costs as much as one iteration plus a few small matrix products, for each time the benchmark function is called.

For `zrBaseSolve` this means that filling and solving happens in two places. A solution overwrites the solver's matrix with the eigenvectors, so the matrix has to be filled again before every solve, in the second pass too. I move the nine assignments and the call to `DecrSortEigenStuff3` into a small function that both passes use, so that what is checked is exactly what is timed. The timed work is the same, and the function is short and local to this translation unit, so I expect it to be inlined; if it is not, the call is negligible beside the solve.

NaN needs deliberate care. `std::max(worst, next)` returns `worst` when `next` is NaN, since the comparison is false, so a plain running maximum would silently drop the worst possible solution. The header of the solver says that unconverged or badly scaled input can end in NaN, even though I do not expect it from these scatter matrices. I therefore count a NaN as infinity, which then survives all later comparisons. The norms propagate a NaN in any element, so testing the final number for each matrix is sufficient.

The two numbers go straight into `state.counters`, under the names `residual` and `orthogonality`. I do not use `cases::tellResult`, because it takes a `std::size_t` and is meant for a number that has to come out nearly alike for all contenders, while these are tiny fractions that are expected to differ. The script that sets the contenders side by side probably picks the fields it knows by name, but it still has to be checked that it ignores extra counters.

The accumulation belongs in one small class, so that all three benchmarks use the same formula and the same norms. It uses Eigen's matrix types, which the Eigen benchmarks already hold their solutions in; only `zrBaseSolve` has to copy its values and vectors out of the solver, and it does so outside the timed loop. The class also needs `eigenMatrix`, whose definition comes after `zrBaseSolve`, so I declare that function ahead and leave its definition next to the loops that pay for it.

What should be pinned down is mostly visible in the output: all three results carry both counters, the names and the operation count are as before, and the two iterative methods should come out near the rounding level of double precision. I would not turn that into a hard limit, because a benchmark should report and not fail, and the exact figures depend on compiler and platform. The check itself rounds as well, so values of a few 1e-16 mean only that nothing is measurably wrong.

@@ -1,4 +1,5 @@
 // Eigenvalues and eigenvectors of symmetric 3x3 matrices: the scatter matrices of plane fits.
+// Beside its time, each result tells how exact the worst of its solutions is.
 
 #include "support/cases.h"
 #include "support/random.h"
@@ -7,7 +8,10 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,23 +52,72 @@
   return all;
 }
 
+// Defined below, beside the Eigen benchmarks, whose timed loops pay for it.
+Eigen::Matrix3d eigenMatrix(const Symmetric& m);
+
+/// The larger of the two. A NaN counts as infinite, since std::max would pass over it.
+double worse(double worst, double next) {
+  return std::isnan(next) ? std::numeric_limits<double>::infinity() : std::max(worst, next);
+}
+
+/// How far solutions are from exact: the worst of all that were added.
+class Deviation {
+ public:
+  /// Takes in a solution of m. Column i of `vectors` belongs to value i, in whatever order.
+  void add(const Symmetric& m, const Eigen::Vector3d& values, const Eigen::Matrix3d& vectors) {
+    const Eigen::Matrix3d a = eigenMatrix(m);
+    const Eigen::Matrix3d left = a * vectors - vectors * values.asDiagonal();
+    const Eigen::Matrix3d skew = vectors.transpose() * vectors - Eigen::Matrix3d::Identity();
+    residual_ = worse(residual_, left.norm() / a.norm());
+    orthogonality_ = worse(orthogonality_, skew.norm());
+  }
+
+  void tell(benchmark::State& state) const {
+    state.counters["residual"] = residual_;
+    state.counters["orthogonality"] = orthogonality_;
+  }
+
+ private:
+  // |A V - V L| / |A|, with eigenvectors in the columns of V and eigenvalues on the diagonal of L.
+  double residual_ = 0.0;
+  // |V^T V - I|. A vector of zeros has no residual, but it shows here.
+  double orthogonality_ = 0.0;
+};
+
+/// Fills the solver anew, because a solution overwrites the matrix, and solves.
+void fillAndSolve(mgcEigenD& solver, const Symmetric& m) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // All nine entries are written, both triangles.
+      solver.Matrix(row, col) = m[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+  }
+  solver.DecrSortEigenStuff3();
+}
+
 void zrBaseSolve(benchmark::State& state) {
   const std::vector<Symmetric>& matrices = scatterMatrices();
   // One solver of size 3, reused for every matrix.
   mgcEigenD solver(3);
   for (auto _ : state) {
     for (const Symmetric& m : matrices) {
-      for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          // All nine entries are written, both triangles.
-          solver.Matrix(row, col) = m[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-        }
-      }
-      solver.DecrSortEigenStuff3();
+      fillAndSolve(solver, m);
       // Reading one component of the result keeps the solve from being optimized away.
       benchmark::DoNotOptimize(solver.Eigenvector(0, 2));
     }
   }
+  // The timer has stopped here: each matrix is solved once more to see how exact the solutions are.
+  Deviation deviation;
+  for (const Symmetric& m : matrices) {
+    fillAndSolve(solver, m);
+    const Eigen::Vector3d values(solver.Eigenvalue(0), solver.Eigenvalue(1), solver.Eigenvalue(2));
+    Eigen::Matrix3d vectors;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) vectors(row, col) = solver.Eigenvector(row, col);
+    }
+    deviation.add(m, values, vectors);
+  }
+  deviation.tell(state);
   // The rate is per matrix, not per pass of 1024.
   cases::countOperations(state, matrices.size());
 }
@@ -90,6 +143,13 @@
       benchmark::DoNotOptimize(solver.eigenvectors()(0, 0));
     }
   }
+  // Once more outside the timed loop, as in zrBaseSolve.
+  Deviation deviation;
+  for (const Symmetric& m : scatterMatrices()) {
+    solver.compute(eigenMatrix(m));
+    deviation.add(m, solver.eigenvalues(), solver.eigenvectors());
+  }
+  deviation.tell(state);
   // matrixCount is the size of scatterMatrices(), so this count matches that of zrBaseSolve.
   cases::countOperations(state, matrixCount);
 }
@@ -103,6 +163,13 @@
       benchmark::DoNotOptimize(solver.eigenvectors()(0, 0));
     }
   }
+  // Once more outside the timed loop, as in zrBaseSolve.
+  Deviation deviation;
+  for (const Symmetric& m : scatterMatrices()) {
+    solver.computeDirect(eigenMatrix(m));
+    deviation.add(m, solver.eigenvalues(), solver.eigenvectors());
+  }
+  deviation.tell(state);
   cases::countOperations(state, matrixCount);
 }
 
